DetectInit accepts any PCM format, but samples wider than 16 bits are analysed as if they were 16-bit. A 24- or 32-bit recording therefore gives meaningless levels and frequencies, and no error. Please make the detectors work on packed 24-bit and 32-bit PCM, meaning a block align of channels times sample size. 16-bit precision is enough, and traced window sizes may count 16-bit data. Event times must stay in real milliseconds, and blocks may still be cut at any byte. A sample left incomplete at the end of the data should be ignored. 8- and 16-bit input must behave as it does today.

DetectInit copies the caller's format into the record, and DetectProcessBlock passes the stream on without looking at the sample width. The shared helpers behind the kinds know two widths only. DetectSampleCount returns cb / 2 for anything above 8 bits, and DetectSample then joins two neighbouring bytes into an int16_t. A 24-bit or 32-bit stream is therefore accepted and misread.

Take mono 24-bit audio at 8000 Hz in which every sample is 0x100000, stored as the bytes 00 00 10. Read in pairs, two such samples give 0, 16 and 4096, and that pattern repeats. A constant signal turns into a strong alternation with half as many values again as there are samples. With an nAvgBytesPerSec of 24000, a 20 ms window is 480 bytes and counts as 240 samples instead of 160. Levels, zero crossings and tone energies all come out wrong, although the event times are still plausible.

One way out is to teach every helper and every kind about wider samples. That touches many places, and the Goertzel filter the kinds use takes only 1-byte or 2-byte samples, so it would need a conversion anyway. The core sees every byte before any kind does, so I convert there and let the kinds go on seeing a 16-bit stream. Refusing wide formats would be honest, but it would not let anyone analyse such a recording.

The conversion keeps the top two bytes of each little-endian sample. For 24 bits these are bytes 1 and 2, and for 32 bits bytes 2 and 3. Together they are the signed 16-bit value that the detectors' scale already uses, so thresholds keep their meaning. The dropped low bits lie below the resolution of 16-bit input, which is acceptable here. In the example each sample becomes 00 10, that is 4096, and the constant signal stays constant.

The copied format has to describe the converted data, otherwise the millisecond conversions go wrong. NarrowFormat sets wBitsPerSample to 16 and nBlockAlign to two bytes per channel, and it scales nAvgBytesPerSec by 2 / cbSample. In the example 24000 becomes 16000, so a 20 ms window is 320 bytes, or 160 samples. Both the byte counts and the rate now refer to 16-bit data, so the times that come back out are still real milliseconds.

I scale nAvgBytesPerSec rather than recompute it from the sample rate, because the existing conversion trusts that field. A format with a zero rate still has a zero rate after scaling, so it is probably refused for its empty window as before. The multiplication goes through uint64_t so that a large rate cannot wrap.

Only formats whose layout is certain are converted: wBitsPerSample is 24 or 32, there is at least one channel, and nBlockAlign equals nChannels times the sample size. A 24-bit value in a 4-byte container, for instance, fails that test. The header alone does not tell me how such data is justified, so it keeps today's treatment rather than getting a guess.

Blocks may end inside a sample. Buffering partial samples would work, but counting is simpler. cbSeen holds how many bytes of the current sample have gone by, and a byte is kept when that count has reached cbSample - 2. If the first block is 00 00 10 00 and the second is 00 10, the first yields 00 10 and leaves cbSeen at 1, and the second yields 00 10 as well. That is the same output as for one block of six bytes.

The count for the whole block is stored before any window goes out. If a window fails halfway, the rest of that block is lost, as it is today, but the count still covers it. A caller that feeds whole samples therefore starts its next block at the first byte of a sample. The sum uses cb % cbSample, so a block close to INT32_MAX cannot overflow it.

The converter needs two integers per instance, and DetectInstance is shared with the kinds through its header. I leave that layout alone and put a small NarrowState behind the kind's state in the same allocation, at an offset rounded up to its alignment. The kind's state still directly follows the instance, where DetectKindState looks for it. The record comes zero-filled, so a cbSample of 0 already means that nothing is converted, and no extra release is needed.

The window-cutting loop now has two sources, the caller's buffer and the converted bytes. I move it out of DetectProcessBlock into FeedBytes with its order and its error positions 16, 12, 22 and 21 intact. 8-bit and 16-bit data goes straight into it, so whole windows are still analysed without a copy. Converted bytes arrive in chunks of at most 1024 from a stack buffer, and any unfinished window goes through the existing carry buffer. The carry buffer never exceeds one window, whatever the size of the block.

The end of the data needs some care. A 24-bit sample that stops after its second byte has already put its low kept byte into the carry. A window holds whole blocks of two or more bytes after narrowing, so that stray byte cannot complete a window and is still in the carry when the null buffer arrives. Rounding cbTail down to an even count drops it. A sample that stops earlier has contributed nothing. cbSeen goes back to 0 at the same point, so data sent after the end signal starts on a fresh sample. An odd tail of ordinary 16-bit data is passed on as before.

One visible side effect is in the entry trace. For wide input the DetectProcessWindow line reports the converted size, 320 in the example instead of 480, while the DetectProcessBlock line still shows the size the caller passed. It also remains to be checked that no kind refuses wide formats in its own init on purpose. After this its init sees a 16-bit format and could no longer tell.

A test should generate a tone in 16 bits, widen it to 24 and 32 bits by adding zero low bytes, and expect identical events from all three streams. It should repeat this with blocks of 1, 5 and 1000 bytes, so that samples and chunks are cut in many places. Another case should end a 24-bit stream one and two bytes into a sample and expect the same events as without those bytes. A stereo case pins the block align, and the existing 8-bit and 16-bit cases should pass untouched.

@@ -6,6 +6,9 @@
  * end. Kinds track runs in cbRun and cbPosition through DetectPresenceStep or DetectClassStep and
  * report them in milliseconds through DetectReportEvent to the caller's callback. DetectTerm
  * releases the kind's state, the carry buffer and the record.
+ *
+ * Packed PCM of 24 or 32 bits is narrowed to the top 16 bits of each sample before it is cut into
+ * windows. The format in the record and every byte count in it then refer to the 16-bit data.
  */
 #include "sndkit/detect_internal.h"
 
@@ -19,6 +22,39 @@
 #include "sndkit/wavtime.h"
 
 namespace {
+
+// How the caller's samples are narrowed. Lives in the record behind the kind's state, zero-filled
+// when the record is made.
+struct NarrowState {
+    int32_t cbSample; // bytes of one wide sample; 0 when the data is passed on as it is
+    int32_t cbSeen;   // bytes of the current sample that earlier blocks brought
+};
+
+// Offset of the NarrowState in a record of pKind, which may be null.
+size_t NarrowOffset(const DetectKind *pKind) {
+    const size_t cb = sizeof(DetectInstance) + (pKind != nullptr ? pKind->cbState : 0);
+    return (cb + alignof(NarrowState) - 1) / alignof(NarrowState) * alignof(NarrowState);
+}
+
+NarrowState *NarrowOf(DetectInstance *pInst) {
+    return reinterpret_cast<NarrowState *>(reinterpret_cast<uint8_t *>(pInst) +
+                                           NarrowOffset(pInst->pKind));
+}
+
+// Bytes per sample of packed 24- or 32-bit PCM; 0 for a format that is not narrowed.
+int32_t WideSampleBytes(const WAVEFORMATEX *pwfx) {
+    if (pwfx->wBitsPerSample != 24 && pwfx->wBitsPerSample != 32)
+        return 0;
+    const int32_t cbSample = pwfx->wBitsPerSample / 8;
+    return pwfx->nChannels != 0 && pwfx->nBlockAlign == pwfx->nChannels * cbSample ? cbSample : 0;
+}
+
+// Turns the format of samples of cbSample bytes into that of the narrowed data.
+void NarrowFormat(WAVEFORMATEX *pwfx, int32_t cbSample) {
+    pwfx->nAvgBytesPerSec = uint32_t(uint64_t(pwfx->nAvgBytesPerSec) * 2 / uint32_t(cbSample));
+    pwfx->nBlockAlign = uint16_t(pwfx->nBlockAlign / cbSample * 2);
+    pwfx->wBitsPerSample = 16;
+}
 
 // The instance of a live handle, or null after the error position nPosition.
 DetectInstance *LiveInstance(HDETECT hDetect, uint32_t nPosition) {
@@ -49,7 +85,7 @@
     return pKind != nullptr && pKind->pfnTerm != nullptr ? pKind->pfnTerm(pInst) : 0;
 }
 
-// Keeps cb more bytes of an unfinished window for the next block. The
+// Keeps cb more bytes of an unfinished window until more data comes. The
 // buffer grows with what is kept, up to one window.
 int32_t CarryBytes(DetectInstance *pInst, const uint8_t *pData, int32_t cb) {
     // Callers never ask for more than one window in total, so cbNeed stays within cbWindow.
@@ -73,6 +109,58 @@
     return 0;
 }
 
+// Cuts cb bytes in the record's format into windows, after those already carried; 0, or -1 after
+// an error position.
+int32_t FeedBytes(DetectInstance *pInst, const uint8_t *pData, int32_t cb) {
+    int32_t off = 0;
+    // A partly filled window is completed first: with a window of 800, 300 carried and a block of
+    // 1000, 500 bytes complete it, the remaining 500 do not make a whole window, and they are
+    // carried.
+    if (pInst->cbCarry > 0) {
+        off = std::min(pInst->cbWindow - pInst->cbCarry, cb);
+        if (CarryBytes(pInst, pData, off) != 0)
+            return TraceFail(DETECT_UNIT, 16);
+        if (pInst->cbCarry == pInst->cbWindow) {
+            pInst->cbCarry = 0;
+            if (ProcessWindow(pInst, pInst->pCarry, pInst->cbWindow) != 0)
+                return TraceFail(DETECT_UNIT, 12);
+        }
+    }
+    // Whole windows are passed straight from pData without copying.
+    for (; cb - off >= pInst->cbWindow; off += pInst->cbWindow) {
+        if (ProcessWindow(pInst, pData + off, pInst->cbWindow) != 0)
+            return TraceFail(DETECT_UNIT, 22);
+    }
+    // The rest is always shorter than a window, so cbCarry stays below cbWindow between calls.
+    if (off < cb && CarryBytes(pInst, pData + off, cb - off) != 0)
+        return TraceFail(DETECT_UNIT, 21);
+    return 0;
+}
+
+// Feeds the top two bytes of every little-endian wide sample. A block may begin and end inside a
+// sample, since cbSeen tells which of its bytes comes next.
+int32_t NarrowBytes(DetectInstance *pInst, const uint8_t *pData, int32_t cb) {
+    NarrowState *pNarrow = NarrowOf(pInst);
+    const int32_t cbSample = pNarrow->cbSample;
+    int32_t cbSeen = pNarrow->cbSeen;
+    // Stored before the windows go out, so a block that fails still counts in full.
+    pNarrow->cbSeen = (cbSeen + cb % cbSample) % cbSample;
+    uint8_t abOut[1024];
+    int32_t cbOut = 0;
+    for (int32_t i = 0; i < cb; i++) {
+        if (cbSeen >= cbSample - 2)
+            abOut[cbOut++] = pData[i];
+        if (++cbSeen == cbSample)
+            cbSeen = 0;
+        if (cbOut == int32_t(sizeof(abOut))) {
+            if (FeedBytes(pInst, abOut, cbOut) != 0)
+                return -1;
+            cbOut = 0;
+        }
+    }
+    return FeedBytes(pInst, abOut, cbOut);
+}
+
 } // namespace
 
 HDETECT DetectInit(uint32_t dwVersion, VMHINSTANCE hInstance, const WAVEFORMATEX *pwfx,
@@ -84,12 +172,12 @@
         TracePosition(DETECT_UNIT, 2);
         return nullptr;
     }
-    // The record has room for the kind's state; an unknown kind is refused
-    // once the record is built.
+    // The record has room for the kind's state and the NarrowState; an
+    // unknown kind is refused once the record is built.
     const DetectKind *pKind = DetectFindKind(dwType);
-    const size_t cbState = pKind != nullptr ? pKind->cbState : 0;
+    const size_t cbRecord = NarrowOffset(pKind) + sizeof(NarrowState);
     auto *pInst = static_cast<DetectInstance *>(
-        MemAllocEx(nullptr, uint32_t(sizeof(DetectInstance) + cbState), 0, DETECT_UNIT, 75));
+        MemAllocEx(nullptr, uint32_t(cbRecord), 0, DETECT_UNIT, 75));
     if (pInst == nullptr) {
         TracePosition(DETECT_UNIT, 3);
         return nullptr;
@@ -105,6 +193,12 @@
     pInst->dwType = dwType;
     pInst->lParam = lParam;
     pInst->pKind = pKind;
+    // The kind sees wide samples as 16-bit ones, so the copied format has to describe those.
+    const int32_t cbSample = WideSampleBytes(pwfx);
+    if (cbSample != 0) {
+        NarrowFormat(&pInst->wfx, cbSample);
+        NarrowOf(pInst)->cbSample = cbSample;
+    }
     if (pKind == nullptr) {
         TracePosition(DETECT_UNIT, 4);
         bOk = false;
@@ -157,9 +251,12 @@
     DetectInstance *pInst = LiveInstance(hDetect, 9);
     if (pInst == nullptr)
         return -1;
+    NarrowState *pNarrow = NarrowOf(pInst);
     if (pBuffer == nullptr) {
-        // Only the end of the data closes a window short.
-        const int32_t cbTail = pInst->cbCarry;
+        // Only the end of the data closes a window short. A wide sample that the data leaves
+        // incomplete may have carried its lower kept byte, which is dropped here.
+        const int32_t cbTail = pNarrow->cbSample != 0 ? pInst->cbCarry / 2 * 2 : pInst->cbCarry;
+        pNarrow->cbSeen = 0;
         // Cleared before the windows go out, so a second null call sends only the end signal.
         pInst->cbCarry = 0;
         if ((cbTail > 0 && ProcessWindow(pInst, pInst->pCarry, cbTail) != 0) ||
@@ -170,29 +267,8 @@
     if (sizBuf < 0)
         return TraceFail(DETECT_UNIT, 11);
     const auto *pData = static_cast<const uint8_t *>(pBuffer);
-    int32_t off = 0;
-    // A partly filled window is completed first: with a window of 800, 300 carried and a block of
-    // 1000, 500 bytes complete it, the remaining 500 do not make a whole window, and they are
-    // carried.
-    if (pInst->cbCarry > 0) {
-        off = std::min(pInst->cbWindow - pInst->cbCarry, sizBuf);
-        if (CarryBytes(pInst, pData, off) != 0)
-            return TraceFail(DETECT_UNIT, 16);
-        if (pInst->cbCarry == pInst->cbWindow) {
-            pInst->cbCarry = 0;
-            if (ProcessWindow(pInst, pInst->pCarry, pInst->cbWindow) != 0)
-                return TraceFail(DETECT_UNIT, 12);
-        }
-    }
-    // Whole windows are passed straight from the caller's buffer without copying.
-    for (; sizBuf - off >= pInst->cbWindow; off += pInst->cbWindow) {
-        if (ProcessWindow(pInst, pData + off, pInst->cbWindow) != 0)
-            return TraceFail(DETECT_UNIT, 22);
-    }
-    // The rest is always shorter than a window, so cbCarry stays below cbWindow between calls.
-    if (off < sizBuf && CarryBytes(pInst, pData + off, sizBuf - off) != 0)
-        return TraceFail(DETECT_UNIT, 21);
-    return 0;
+    return pNarrow->cbSample != 0 ? NarrowBytes(pInst, pData, sizBuf)
+                                  : FeedBytes(pInst, pData, sizBuf);
 }
 
 int32_t DetectTerm(HDETECT hDetect) {
